The tablet filter tests only run a report that uses the default filter screen. A report can name a filter screen of its own and can hook into how that screen is set up, but no test here covers either hook. A screen opened under the wrong identifier, or one shown without being configured, would go unnoticed. Please cover a report with its own filter screen: the right screen opens, it is configured once per opening, the choice follows the report's current answer, and nothing opens when that screen is not registered, even though the default one is.

The fixture `ReportFilterPopoverTest` registers one controller, under `ReportViewController::kFilterNavigationControllerId`, and its report is a plain `StandInReport` made by `reportOfType`. Every test built on it therefore goes through the default identifier. The factory returns a `NavigationController` around a plain `ViewController` and leaves no trace that it ran. The tests can see that a popover opened, but not which registration it came from.

That matters because `ReportViewController` declares two virtual hooks for this path. `filterNavControllerId` gives the registry identifier of the filter navigation controller, and `configureFilterViewController` gives the filter screen its fields. Both exist so that a report screen can override them. `StandInReport` overrides neither, so a mistake in how the base class calls them has nothing here to catch it.

A concrete case shows the gap. Suppose `showFilterViewController` looked up the constant directly and ignored the virtual function. `OpensBesideTheButtonAtItsSize` would still see an upward arrow, the right source rectangle and a size of 375 by 562, because for this report the constant and the hook give the same string. The same test would also pass if the configuring call were dropped, since the plain top controller shows nothing either way.

I want a report whose answer to the first hook a test can change and which counts calls to the second. A small subclass of `StandInReport`, local to this file, does that. Its `filterId` member starts as the default identifier, so the existing tests keep the behaviour they check now. Its override of `configureFilterViewController` increments a counter and then calls the base, so the real configuring code still runs.

I considered putting these members into `StandInReport` itself. That class is shared by the other report tests and also stands in for the catalogue's screens, and none of that use needs a variable filter identifier. A class next to the one fixture that uses it keeps the shared helper small. It also means that no header has to change.

The other half is knowing which registration was used. Comparing the presented controller is awkward, because each factory would have to hand the instance it makes back to the test. The base fixture already has `log`, a shared vector of strings that it uses for opened reports and for the AR host. The filter factory can write its own identifier there each time it runs. An exact comparison of `*log` then shows which screen was made and how many times.

The registration moves into a fixture helper that takes the identifier, because two different screens now have to be registered in the same way. The helper captures the `log` pointer by value, as the base fixture does in its own lambdas, so the factory never depends on the address of the fixture object. The screen it makes is still a navigation controller around a plain controller. The remark about the two casts not matching remains true and moves along with the code.

With the default report, one tap leaves `*log` holding the single entry "filter ReportFilterNavigationController" and the counter at 1. With `filterId` set to "OwnReportFilterNavigationController" and that screen registered, one tap leaves "filter OwnReportFilterNavigationController" and again 1. Under the present lines both situations would look the same, and the second cannot even be set up, because `StandInReport` has no way to give another identifier.

The test of the report's own screen also checks the arrow direction and the content size. Those belong to the popover and not to the screen inside it, so a report that brings its own filter should get the same 375 by 562 box. The test then closes the popover with a tap outside and expects `filterClosings` to be 1, because closing by the user has to reach the report whichever screen was shown.

A separate test opens the default screen, closes it, changes `filterId` and opens again. The log must then hold the default entry followed by the report's own entry, with the counter at 2. This pins down that the identifier is read at each opening. `ReportViewController` declares no member that would keep the identifier or the filter screen between openings, so I expect this to hold today. The dismissal test gets a matching check that its second opening makes and configures a screen again.

The missing registration needs its own case. The existing test removes the default screen and finds that nothing opens, but it cannot tell an empty result from a fallback. If the report names its own identifier while only the default one is registered, `openFilter` must return null, nothing may be presented, and the log must stay empty. A fallback would leave the default entry in the log, so the last check names that fault directly. In both cases the counter must stay at 0, as there is no controller to configure.

I assert only the number of configuring calls and not the argument. The remark about the filter's top screen suggests that the hook receives that top controller, but it could also be the navigation controller around it, and this still has to be checked. Fixing either answer in a test without checking would be a guess, and the count is enough to notice a skipped or doubled call.

Cleaning up needs attention, because the registrations outlive a single test. The base `TearDown` removes the catalogue's screens and the default filter identifier, but it knows nothing of a second one. Without an override here, the report's own screen would stay registered and could make the not-registered case depend on test order. The fixture therefore removes that identifier and then calls the base. Removing an identifier that was never registered is probably harmless, since the base already does so for the default filter in tests that never add one.

One comment also has to be corrected. `openFilter` says that the last test relies on a null result, while two tests now rely on it, so the wording should cover the tests in which nothing opens. The shift by 5 points, the single closing after a tap outside and the unchanged count after a dismissal in code are all still checked as they are. Everything new only adds expectations, and no production code needs to change for them.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/foundation/mapping/OVLocalizedText.h"
 #include "app/features/lists/guides/InfoViewController.h"
@@ -81,6 +82,23 @@
     EXPECT_EQ(popover->permittedArrowDirections(), ui::PopoverArrowDirections::Up);
 }
 
+// The registry identifier a report gives when it brings a filter screen of its own.
+constexpr const char* kOwnFilterId = "OwnReportFilterNavigationController";
+
+// Overrides the two filter hooks as a report screen may. A test can change the identifier, and the
+// report counts how often it is asked to configure the filter screen.
+class FilterReport : public StandInReport {
+public:
+    using StandInReport::StandInReport;
+    std::string filterNavControllerId() const override { return filterId; }
+    void configureFilterViewController(ui::ViewController& filter) override {
+        ++filterConfigurings;
+        StandInReport::configureFilterViewController(filter);
+    }
+    std::string filterId = kFilterNavigationControllerId;
+    int filterConfigurings = 0;
+};
+
 // The tablet's filter popover.
 class ReportFilterPopoverTest : public ReportsScreenTest {
 protected:
@@ -90,14 +108,9 @@
 
     void SetUp() override {
         ReportsScreenTest::SetUp();
-        // The filter's top screen is a plain controller, so neither cast in
-        // configureFilterViewController matches and the tests look at the popover alone.
-        ControllerRegistry::add(ReportViewController::kFilterNavigationControllerId,
-                                []() -> std::shared_ptr<ui::ViewController> {
-                                    auto filter = ui::create<ViewController>();
-                                    return ui::create<ui::NavigationController>(filter);
-                                });
-        report = reportOfType(ReportType::IncomeExpense);
+        registerFilterScreen(ReportViewController::kFilterNavigationControllerId);
+        report = ui::create<FilterReport>("ReportFutureBalanceViewController");
+        report->setReportType(ReportType::IncomeExpense);
         auto button = ui::BarButtonItem::itemWithTitle(std::string("Filter"),
                                                        ui::BarButtonItemStyle::Plain);
         button->setAccessibilityIdentifier("report.filter");
@@ -108,15 +121,33 @@
         showInWindow(report);
     }
 
+    void TearDown() override {
+        // The base removes the default filter screen but doesn't know this one.
+        ControllerRegistry::remove(kOwnFilterId);
+        ReportsScreenTest::TearDown();
+    }
+
+    // Registers a filter screen that writes its identifier to the log each time it is made.
+    void registerFilterScreen(const std::string& identifier) {
+        // The filter's top screen is a plain controller, so neither cast in the base's
+        // configureFilterViewController matches and the tests look at the popover and hooks alone.
+        ControllerRegistry::add(
+            identifier, [log = log, identifier]() -> std::shared_ptr<ui::ViewController> {
+                log->push_back("filter " + identifier);
+                auto filter = ui::create<ViewController>();
+                return ui::create<ui::NavigationController>(filter);
+            });
+    }
+
     std::shared_ptr<ui::PopoverPresentationController> openFilter() {
         // EXPECT is used because ASSERT can't be used in a function that returns a value. The
-        // result is null when no popover opened, and the last test relies on that.
+        // result is null when no popover opened, and the tests where nothing opens rely on that.
         EXPECT_TRUE(ui::testing::tap("report.filter"));
         ui::testing::runUntilIdle();
         return report->filterPopoverPresentationController();
     }
 
-    std::shared_ptr<StandInReport> report;
+    std::shared_ptr<FilterReport> report;
 };
 
 TEST_F(ReportFilterPopoverTest, OpensBesideTheButtonAtItsSize) {
@@ -131,6 +162,9 @@
     EXPECT_EQ(popover->sourceRect(),
               fnd::Rect(bounds.origin.x - 5, bounds.origin.y, bounds.width(), bounds.height()));
     EXPECT_EQ(popover->presentedViewController()->preferredContentSize(), (fnd::Size{375, 562}));
+    // The default screen was made and configured once.
+    EXPECT_EQ(*log, (std::vector<std::string>{"filter ReportFilterNavigationController"}));
+    EXPECT_EQ(report->filterConfigurings, 1);
 }
 
 TEST_F(ReportFilterPopoverTest, ATapOutsideClosesItOnceAndADismissalInCodeNever) {
@@ -141,6 +175,9 @@
     EXPECT_FALSE(report->presentedViewController());
 
     ASSERT_TRUE(openFilter());
+    // The second opening makes a filter screen again and configures it too.
+    EXPECT_EQ(log->size(), 2u);
+    EXPECT_EQ(report->filterConfigurings, 2);
     // Dismissing in code must not be reported as the user closing the filter, so the count stays
     // at 1 from the tap before.
     report->dismissViewControllerAnimated(false, nullptr);
@@ -154,6 +191,45 @@
     ControllerRegistry::remove(ReportViewController::kFilterNavigationControllerId);
     EXPECT_FALSE(openFilter());
     EXPECT_FALSE(report->presentedViewController());
+    EXPECT_EQ(report->filterConfigurings, 0);
+}
+
+TEST_F(ReportFilterPopoverTest, AReportWithItsOwnFilterScreenOpensThatOne) {
+    registerFilterScreen(kOwnFilterId);
+    report->filterId = kOwnFilterId;
+    auto popover = openFilter();
+    ASSERT_TRUE(popover);
+    EXPECT_EQ(*log, (std::vector<std::string>{"filter OwnReportFilterNavigationController"}));
+    EXPECT_EQ(report->filterConfigurings, 1);
+    // The popover's look doesn't depend on the screen inside it.
+    EXPECT_EQ(popover->permittedArrowDirections(), ui::PopoverArrowDirections::Up);
+    EXPECT_EQ(popover->presentedViewController()->preferredContentSize(), (fnd::Size{375, 562}));
+
+    EXPECT_TRUE(ui::testing::tapOutsidePopover());
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(report->filterClosings, 1);
+}
+
+TEST_F(ReportFilterPopoverTest, TheFilterScreenIsChosenAtEachOpening) {
+    registerFilterScreen(kOwnFilterId);
+    ASSERT_TRUE(openFilter());
+    EXPECT_TRUE(ui::testing::tapOutsidePopover());
+    ui::testing::runUntilIdle();
+
+    report->filterId = kOwnFilterId;
+    ASSERT_TRUE(openFilter());
+    EXPECT_EQ(*log, (std::vector<std::string>{"filter ReportFilterNavigationController",
+                                              "filter OwnReportFilterNavigationController"}));
+    EXPECT_EQ(report->filterConfigurings, 2);
+}
+
+TEST_F(ReportFilterPopoverTest, AnOwnFilterScreenNotRegisteredDoesNotFallBackToTheDefault) {
+    // The default screen is still registered by SetUp, so a fallback would show in the log.
+    report->filterId = kOwnFilterId;
+    EXPECT_FALSE(openFilter());
+    EXPECT_FALSE(report->presentedViewController());
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(report->filterConfigurings, 0);
 }
 
 }  // namespace
